WallTicksFromDate already accepts an hour, minute or second beyond its usual range and rolls it over, but months and days do so only in some cases. Month 13 of 2026 gives January 2027, while month 15 gives 3 March 2027 and month -1 gives a meaningless value. Day 0 of March 2000 goes wrong too. Code that wants "three months on" or "the day before" therefore cannot simply add to a field. Out-of-range months and days should roll over into neighbouring months and years predictably, with results for ordinary dates unchanged.

WallTicksFromDate turns the date into a day count through DaysFromCivil, multiplies it by kTicksPerDay and adds the time of day. The time of day is a plain signed sum, so hour 25 or minute -5 already lands on the right tick. The date part is different, because month and day are cast to unsigned on the way in, and DaysFromCivil assumes that the month is a real one. A caller who sees that hours roll over has good reason to expect the same from months and days.

The month fails because the expression (153 * n + 2) / 5 is only a month table for the twelve months of one March-based year. Months 0, 13 and 14 happen to come out right, since they map to n = 9, 10 and 11. Month 15 maps to n = 12, which gives 367 days, although the year from 1 March 2026 to 1 March 2027 has 365. So WallTicksFromDate(2026, 15, 1) yields 3 March 2027. A negative month is worse: -1 becomes 4294967295, fails the m <= 2 test, and the month expression then wraps into a figure of hundreds of millions of days.

The day fails more quietly. Adding d - 1 in unsigned arithmetic wraps for day 0 of March, and the sum in doe usually wraps back, because the days of the earlier years in the era are added to it. It does not wrap back when yoe is 0. For 2000-03-00, doe is 4294967295, and it is widened to int64_t as a large positive number instead of -1. Multiplying the resulting day count by kTicksPerDay then overflows int64_t, which is undefined behaviour.

I fix both inside DaysFromCivil by taking month and day as int64_t. The month is reduced first: FloorDiv(month - 1, 12) gives the years to carry, and what is left is a month from 1 to 12, on which the existing March-based arithmetic is valid. The day leaves the unsigned part altogether. doe now describes the first of the month, so it cannot go below zero, and day - 1 is added afterwards in signed arithmetic. The division has to round down, because plain integer division turns -2 / 12 into 0 and would leave month -1 outside the range 1 to 12. The era line needs the same rounding, so it uses the same helper.

With the new lines, month 15 of 2026 carries one year and leaves month 3, so the result is 1 March 2027. Month -1 carries -1 and leaves 11, which is November 2025. For 2000-03-00 the first of the month has doe equal to 0, and adding -1 gives 29 February 2000.

The order of the carries has to be fixed, because it affects the result. Months move the year first, and the day then counts from the first of the month reached. A date of 31 February 2026 therefore becomes 3 March 2026, and is not clamped to 28 February. Clamping is sometimes what a calendar wants, but it would lose days silently and would disagree with how hours already behave. I state the rule in the comment above WallTicksFromDate, since that is the function callers use.

Another way would be to reject fields outside the calendar range. The function returns a bare int64_t, however, and has no way to report failure, and a rejection would also break months 0, 13 and 14, which work today. For months 1 to 12 the carry is 0, so the month arithmetic receives the same m as before, and a valid day only moves to a later term of the same sum. Ordinary dates thus keep their ticks, including the Unix epoch value that a test already pins.

The game also rebuilds ticks from a parsed date and time. I expect that code to check the field ranges before it calls in, or to compare the date afterwards, but this still has to be confirmed, because a month such as 15 now produces a different date. Very distant dates can still exceed what an int64_t of ticks holds, and carrying does nothing about that.

DaysFromCivil can be constexpr, so I pin the rules with static_assert next to it. They cover the two fixed points 0001-01-01 and 1970-01-01, a month carry in each direction, month -12 as an exact multiple of twelve, and days before and after a month. The case of 2000-03-00 matters most, since day 0 in most other years passes even with the unsigned arithmetic. A runtime test of WallTicksFromDate could add a case that combines a month carry with a negative hour.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and wall ticks, and reads the system's local time in those
  * ticks. Both directions work in 400-year eras of 146097 days whose years begin on 1 March, which
  * puts the leap day at the very end of a year. LocalNow adds the UTC offset to the system clock's
- * time, so its result jumps when that offset changes.
+ * time, so its result jumps when that offset changes. WallTicksFromDate also takes fields outside
+ * their calendar range and rolls them over, so callers can add to a month or a day directly.
  */
 #include "engine/time/Clock.h"
 
@@ -12,27 +13,53 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division that rounds down where / rounds towards zero: -1 / 12 is 0, FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 moves
+// the year first; the day then counts from the first of the month reached, and may be zero,
+// negative or past the end of that month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    const int64_t carriedYears = FloorDiv(month - 1, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);   // 1 .. 12
     // January and February belong to the year before: 2024-02-29 is the last day of the
     // March-based year 2023.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // (153 * n + 2) / 5 is the number of days before month n counted from March as 0: April, n =
     // 1, gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFromUnixEpoch = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day joins only here, in signed arithmetic: day 0 of an era's first month lies before
+    // the era, where doe cannot go.
+    const int64_t daysFromUnixEpoch = era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
     return daysFromUnixEpoch + 719162;   // 0001-01-01 lies 719 162 days before 1970-01-01
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 719162);
+// Months roll over into years, in both directions.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+// Days roll over into months; 2000-03-01 is the first day of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 2, 31) == DaysFromCivil(2026, 3, 3));
+static_assert(DaysFromCivil(2026, 12, 32) == DaysFromCivil(2027, 1, 1));
 
 constexpr int64_t kTicksPerDay = 86400LL * kWallTicksPerSecond;
 
 } // namespace
 
+// Fields outside their calendar range roll over: month 15 is March of the next year, day 0 the last
+// day of the month before, hour -1 the last hour of the day before. The month is settled before the
+// day is counted, so 31 February comes out as 2 or 3 March and is not cut to the month's end.
 int64_t WallTicksFromDate(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
+    return DaysFromCivil(year, month, day) * kTicksPerDay +
            (hour * 3600LL + minute * 60LL + second) * kWallTicksPerSecond;
 }
 
